The unattended review runs cover a reply that is cut short by SIGTERM, but not a chat service that refuses the request. A user with a rejected key meets exactly that case, and must neither lose the review's input nor have the program end by itself. Please cover a 401 reply: the program stays up after it, still closes in order on SIGTERM, and keeps a non-empty input file. Hold the existing SIGTERM case to the same expectations. Its clean-up of a program that ignores the signal also never runs today and should really take effect.

The failed review that the SIGTERM test produces is a special one: the reply trickles, the signal arrives in the middle of it, and the log has to say that the call was cancelled because the program is closing. The failure and the close are therefore one event. Nothing there says what happens when the service itself says no and the program is expected to carry on.

A refusal is the more ordinary failure. An expired or mistyped key gives status 401 with a JSON error body, which arrives whole and quickly. The property that matters to the user is the one the SIGTERM test already notes in a comment: a failed review keeps its input. I want that pinned for a refusal too, together with the fact that the run survives it.

The fake chat service already offers such a reply through `ChatReply::Error`, so the scenario needs no new support code. I use `AnswerAlways` rather than `Answer`. A queued reply serves one request, and after it the server falls back to a normal completion. If the program ever asked a second time, that completion would turn the refusal into a success and the test would check something else. With `AnswerAlways(ChatReply::Error(401, ...))`, each request is refused.

The configuration for the new run leaves out `Quit`, as the SIGTERM test does, so that only the signal should end the program. That lets me check survival directly. Once the reply has ended, `program.waitForFinished(2000)` must return false. The call also gives the program two seconds to digest the refusal, which does the work of the fixed sleep in the trickling case, and it notices at once if the process dies.

After that the new test needs the same ending as the old one: send SIGTERM, wait, and look at the exit status, the exit code and the `[Position]` section in `config.ini`. Copying those lines would be the quick way, but the two tests could then drift apart on what an orderly close means. I prefer three small helpers next to `startProgram`: one that ends the program by the signal, one for the orderly close and one for the kept input.

Looking at the ending also shows a real flaw. The SIGTERM test finishes with a block that kills the program if its state is not `NotRunning`. However, `ASSERT_TRUE(ended)` comes earlier, and a failing `ASSERT_TRUE` returns from the test. If the program ignores the signal, `waitForFinished(20000)` gives false, the assertion returns, and the block is never reached. If the program does end, the state is already `NotRunning` and the block has nothing to do. So it is dead either way, and the hung process is left to the destructor of `QProcess`.

With `endBySigterm` the same hung program takes another path. The wait of 20000 ms returns false, the helper calls `program.kill()`, waits up to 5000 ms more, and returns false. The caller then reads the day's log and fails on `ASSERT_TRUE(ended)` with that log as the message, as before, but the process has already been dealt with. For a program that obeys, the helper returns true from the first wait, so the existing bound of 15000 ms on `clock.elapsed()` measures what it measured before.

The helper needs one guard of its own. `QProcess::processId()` is 0 when no process is running, and `::kill(0, SIGTERM)` signals the whole process group of the caller, which would take the test runner down. In the trickling test, nothing between the start and the signal lets `QProcess` notice an exit, so the id is still set. The new test calls `waitForFinished` first, and a shared function should not depend on such details. It therefore returns false unless the state is `QProcess::Running`.

For the kept input, the present check is only that `output/text.txt` exists. A program that truncated the file on failure would pass it, although the user would have lost the text just the same. `ExpectInputKept` keeps the existence check and also demands that the file is not empty. The page in both runs has body text, so an empty file would be wrong. I do not compare the exact contents, because the layout of that file is not what these tests are about.

The refusal must also be told apart from a cancelled call, or the new test could pass for the old reason. In the trickling case the log holds "CallChatGPTForFendrel:Error cancelled, the program is closing". In the refused case the 401 has been written whole, which `RepliesSentWhole()[0]` confirms, and two seconds have passed before the signal, so the log must not contain "CallChatGPTForFendrel:Error cancelled". I also check that the question was answered Yes on standard error, which shows that the review really began with the confirmation.

I deliberately leave some things unasserted. I do not pin how the program words the refusal or where it shows it, because `FendrelOutcome` has both a result text and a failure reason, and a failed review may well leave a result file too; that would have to be checked in the review code first. I also do not count requests, since a retry would not be wrong here. The checks that the key appears in no file of the folder and not on standard error carry over naturally, and the service's message in the fake reply contains no key.

The comment at the top describes the run as one where the question is answered Yes and the run ends. It should now say that the end can come by itself or by SIGTERM, and that it can follow an answer, a refusal or an unfinished reply. The cost of the new case is one more start of the real program with its browser, which is acceptable for a path that only a complete run exercises.

@@ -1,5 +1,6 @@
 // The real program, unattended, in a program folder of its own: its command script opens a
-// page whose step asks for the review, the question is answered Yes, and the run ends.
+// page whose step asks for the review, the question is answered Yes, and the run ends: by
+// itself or by SIGTERM, after an answer, after a refusal or in the middle of a reply.
 #include "tests/support/DayLog.h"
 #include "tests/support/FakeChatServer.h"
 #include "tests/support/FakeHttpServer.h"
@@ -35,6 +36,32 @@
     program.setWorkingDirectory(dir.path());
     program.start(exe, {});
     return program.waitForStarted(10000);
+}
+
+// Ends the running program by SIGTERM; true when it went by itself. One that ignores the
+// signal is killed, so that no run outlives its test.
+bool endBySigterm(QProcess& program) {
+    if (program.state() != QProcess::Running)
+        return false; // its process id would be 0: the signal would go to the test's own group
+    ::kill(pid_t(program.processId()), SIGTERM);
+    if (program.waitForFinished(20000))
+        return true;
+    program.kill();
+    program.waitForFinished(5000);
+    return false;
+}
+
+// The program ended as the window's close ends it, not by a crash or by the signal itself.
+void ExpectOrderlyClose(const QProcess& program, const testsupport::TempDir& dir) {
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(dir.read("config.ini").contains("[Position]")); // the close ran in order
+}
+
+// A failed review keeps its input, and the text in it.
+void ExpectInputKept(const testsupport::TempDir& dir) {
+    EXPECT_TRUE(QFile::exists(dir.file("output/text.txt")));
+    EXPECT_FALSE(dir.read("output/text.txt").isEmpty());
 }
 
 // The key as the user makes it: morvexa-protect reads it from standard input.
@@ -128,22 +155,47 @@
     QThread::msleep(2000); // the reply trickles
     QElapsedTimer clock;
     clock.start();
-    ::kill(pid_t(program.processId()), SIGTERM);
-    const bool ended = program.waitForFinished(20000); // the reply alone would take minutes
+    const bool ended = endBySigterm(program); // the reply alone would take minutes
     const QString log = testsupport::DayLogText(dir.path());
     ASSERT_TRUE(ended) << log.toStdString();
     EXPECT_LT(clock.elapsed(), 15000);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ExpectOrderlyClose(program, dir);
     EXPECT_TRUE(log.contains(QStringLiteral("CallChatGPTForFendrel:Error cancelled, the program is closing")))
         << log.toStdString();
-    EXPECT_TRUE(dir.read("config.ini").contains("[Position]")); // the close ran in order
-    EXPECT_TRUE(QFile::exists(dir.file("output/text.txt")));    // a failed review keeps its input
+    ExpectInputKept(dir);
     ASSERT_TRUE(chat.WaitForReplyEnds(1));
     EXPECT_FALSE(chat.RepliesSentWhole()[0]);
     EXPECT_EQ(testsupport::FilesHolding(dir.path(), testsupport::kLeakMarkKey), QStringList());
-    if (program.state() != QProcess::NotRunning) {
-        program.kill();
-        program.waitForFinished(5000);
-    }
-}
+}
+
+TEST(UnattendedReview, ARefusedReviewKeepsItsInputAndTheProgramStaysUntilSigterm) {
+    testsupport::FakeHttpServer site;
+    site.SetReply("/p.html", testsupport::HtmlPage("<html><body>限定価格</body></html>"));
+    testsupport::FakeChatServer chat(testsupport::FakeChatServer::Https);
+    // Always: a second request must not meet the service's normal reply.
+    chat.AnswerAlways(ChatReply::Error(401, QStringLiteral("Incorrect API key provided.")));
+
+    testsupport::TempDir dir;
+    // No Quit: the program has to outlive the refusal.
+    const QString exe = StageReviewRun(dir, site, chat, "ShowBrowserWindow=0\r\nSaveLog=1\r\n", 10000);
+    ASSERT_FALSE(exe.isEmpty());
+
+    QProcess program;
+    ASSERT_TRUE(startProgram(program, dir, exe));
+    ASSERT_TRUE(chat.WaitForRequests(1, 60000));
+    ASSERT_TRUE(chat.WaitForReplyEnds(1));
+    EXPECT_TRUE(chat.RepliesSentWhole()[0]);
+    ASSERT_FALSE(program.waitForFinished(2000)) << program.readAllStandardError().constData();
+
+    const bool ended = endBySigterm(program);
+    const QString log = testsupport::DayLogText(dir.path());
+    ASSERT_TRUE(ended) << log.toStdString();
+    ExpectOrderlyClose(program, dir);
+    // The refusal failed the review, not the close.
+    EXPECT_FALSE(log.contains(QStringLiteral("CallChatGPTForFendrel:Error cancelled"))) << log.toStdString();
+    ExpectInputKept(dir);
+    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    EXPECT_TRUE(errors.contains(QStringLiteral("よろしいですか？ -> Yes"))) << errors.toStdString();
+    EXPECT_FALSE(errors.contains(testsupport::kLeakMarkKey));
+    EXPECT_EQ(testsupport::FilesHolding(dir.path(), testsupport::kLeakMarkKey), QStringList());
+}
